If a game ends on one machine while it is still greeting, the other machine hears nothing, even when it has already started playing. This happens when the guest cannot play the host's rules, when the host gives up waiting, and when the host leaves early. The other player then sits through the silence timeout before the computer partner steps in. That machine should be told at once, and again if it is still sending moves. Leaving during the greeting should also really end the game: `Fase::Fallido`, with an error saying the player left. Today `salir()` does nothing there.

The game has two ways of ending, and only one of them speaks to the other machine. Once `sesion_` exists, `salir()` hands over to `sesion_->salir()`, which says goodbye. Before that, an ending is purely local. The timeout branch in `paso` sets `fase_` and `error_` and returns, the refusal branch in `empezarSesion` sets `fase_` and returns, and `salir()` does nothing at all because `sesion_` is still null.

The silence matters because the two machines do not leave the greeting at the same moment. When the guest reaches `deSaludo`, its handshake has already finished, so its acceptance has probably gone out and the host may be building its session. The reverse also happens: a guest can take the host's offer and start playing while the host is still waiting for that answer. In both cases one side is in a running session with a partner that has given up, and only the session's silence limit, 3000 ms by default, frees it.

`salir()` has a second fault. Suppose the host calls it while `fase_` is `Saludando`. Under the present lines nothing changes, so the next `paso` still runs the handshake, and if the guest's answer arrives then, `empezarSesion` starts a game for a player who has left. With the new lines the same call sets `fase_` to `Fallido` and `error_` to "left before the game began", and sends the goodbye. The next `paso` returns false without touching the handshake.

The protocol already has the right message. `MensajeAdios` with `MotivoAdios::Salir` is what a session understands as the other player quitting, after which the computer partner takes over. I therefore encode that message and send it on `enlace_` directly, with no new message kind and no change to the bytes on the wire. Building a `SesionRollback` just to call `salir()` on it would be the other route, but on the refusal path that means starting a session on rules the game has just rejected, which is clearly worse.

A goodbye is a single datagram that nobody acknowledges, and the link may lose it. I send it three times in a row when the game ends, which is cheap and covers the ordinary isolated loss. Repeats should be harmless to the receiver, since each one states the same fact, though it is worth checking that the session treats a second goodbye that way.

Three copies do not solve a timing problem. If they arrive together with the acceptance, the receiving handshake may read and discard them before its session exists. So a game in `Fallido` keeps reading the link whenever `paso` is called. If any datagram decodes to a `MensajeEntrada`, the other side is evidently playing, and it gets one more goodbye. One per pass is enough here, because a machine that missed the reply keeps sending its intentions and earns another. This only helps while the caller goes on calling `paso` after the failure; a caller that stops at once still has the first three copies.

I answer only `MensajeEntrada`, not everything that arrives. Replying to a goodbye with a goodbye would let two failed games talk to each other for as long as both kept running. A greeting needs no reply either, since its sender is not in a session yet and probably ignores goodbyes at that stage. That leaves one limit: if the guest refuses the rules and its acceptance was lost, the host is still greeting and waits out its own time limit, as it does now. Fixing that would mean teaching the handshake about goodbyes, which is a separate matter.

On the timeout and on an early `salir()`, only the host sends the first goodbye. A guest whose handshake has not finished has probably not accepted anything, so no host can be playing against it, and sending to an address that never answered gains nothing. The refusal is the guest's own case, and there it always sends. The texts "nobody joined" and "the host did not answer" stay as they are, and `error_` on a refusal is still the one `deSaludo` fills.

Take a guest offered a setting it does not know. Under the present lines it goes to `Fallido` and sends nothing further, so a host that has begun its session waits until 3000 ms pass without a message. With the new lines three goodbyes follow the acceptance, and the host can hand the missing part to the computer as soon as it reads one. If the host reads none of them but sends its first intentions, the guest's next `paso` answers those.

Tests over a loopback pair should pin down four things. A host that calls `salir()` during the greeting reports `Fallido` and does not start a game when an acceptance arrives afterwards. A guest that has already begun turns `solo()` without the clock reaching the silence limit. A refused offer does the same for the host while the guest's `paso` is still being called. Finally, a failed game that receives a goodbye sends nothing back, which guards against the endless exchange.

@@ -3,13 +3,44 @@
  * rollback session (SesionRollback) that plays the shared Partida. Each paso either advances the
  * handshake or feeds the session the local intention, adding the computer partner's intention for
  * the other player once that player is gone. Confirmed frames are written into a replay as play
- * goes on.
+ * goes on. A game that ends before its session exists says goodbye on the link itself, so that
+ * a machine already playing against it need not wait out the silence.
  */
 #include "main/JuegoEnLinea.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "red/IntencionEnByte.h"
+#include "red/Paquete.h"
+
+namespace {
+
+// Copies of the goodbye sent when the game ends: nobody acknowledges it and
+// the link may lose some.
+constexpr int kDespedidas = 3;
+
+// Tells the other machine that nobody plays here, in the session's own words.
+void despedirse(red::Transporte& enlace, int copias) {
+    const std::vector<std::uint8_t> datagrama = red::codificar(red::MensajeAdios{red::MotivoAdios::Salir});
+    for (int i = 0; i < copias; ++i) enlace.enviar(datagrama);
+}
+
+// Reads what still arrives after a failed greeting. Intentions mean that the
+// other machine is playing and missed the goodbye: it gets another. Nothing
+// else is answered, or two failed games would say goodbye for ever.
+void atenderRezagados(red::Transporte& enlace) {
+    bool jugando = false;
+    while (const auto datagrama = enlace.recibir()) {
+        const auto mensaje = red::decodificar(*datagrama);
+        if (mensaje && std::holds_alternative<red::MensajeEntrada>(*mensaje)) jugando = true;
+    }
+    // One copy is enough: while it is missed, more intentions come.
+    if (jugando) despedirse(enlace, 1);
+}
+
+}  // namespace
 
 JuegoEnLinea::JuegoEnLinea(Partida& partida, red::Transporte& enlace, const red::Tiempo& tiempo, bool anfitrion,
                            const ReglasEnLinea& reglas, red::AjustesSesion ajustes, bool encadenar)
@@ -44,7 +75,13 @@
         } else if (encuentro_->fallido()) {
             fase_ = Fase::Fallido;
             error_ = anfitrion_ ? "nobody joined" : "the host did not answer";
+            // A guest may have taken the last offer and be playing already.
+            if (anfitrion_) despedirse(enlace_, kDespedidas);
         }
+        return false;
+    }
+    if (fase_ == Fase::Fallido) {
+        atenderRezagados(enlace_);
         return false;
     }
     if (fase_ != Fase::Jugando) return false;
@@ -67,7 +104,16 @@
 }
 
 void JuegoEnLinea::salir() {
-    if (sesion_) sesion_->salir();
+    if (sesion_) {
+        sesion_->salir();
+        return;
+    }
+    if (fase_ != Fase::Saludando) return;
+    // Left during the greeting: an answer that comes later must not start the game.
+    fase_ = Fase::Fallido;
+    error_ = "left before the game began";
+    // Only a guest can be playing already; a host waits for the guest's answer.
+    if (anfitrion_) despedirse(enlace_, kDespedidas);
 }
 
 void JuegoEnLinea::empezarSesion() {
@@ -76,6 +122,8 @@
         // fills error_.
         const auto reglas = ReglasEnLinea::deSaludo(encuentro_->reglas(), error_);
         if (!reglas) {
+            // The greeting is over, so the host may have begun to play: it is told.
+            despedirse(enlace_, kDespedidas);
             fase_ = Fase::Fallido;
             return;
         }
